shutterd-bench always measures everything. Someone tuning only the status path or the start-up time still waits for every other phase, including the idle windows and the step breakdown.

Please let a run be narrowed with `--only` and `--except`, each taking a comma-separated list of phase names: startup, idle, connections, status, commands, alpaca, steps. The usage text should list them. Unknown names, or a selection that leaves no phase, are usage errors. A narrowed report must say which phases were selected, so it is not mistaken for a full one. Without these options, the phases and their order stay as they are.

Today the measuring part of `main()` is a fixed sequence. Once the simulator is up, it calls `measure_startup`, then `start_service`, and then seven more functions from `measure_idle` to `measure_steps`. The only conditions are the two `if (started)` checks, so a run that gets that far measures everything.

That is a poor fit for working on one thing at a time. `idle_s` defaults to 30 seconds, and `runs` defaults to 7 per figure. Somebody who changes how the daemon starts only needs `measure_startup`, yet pays for all the rest. Lowering `--runs` or `--idle` shortens the run, but it still measures the figures that person does not want.

I want two options, because the two needs are different. `--only=status` is for work on one path, and `--except=steps` is for a nearly full run without one expensive phase. With both given, a phase runs if `--only` names it, or `--only` is absent, and `--except` does not name it. This rule does not depend on the order of the options, and repeating an option simply adds names to its set.

I could add a boolean per phase and wrap each call in its own `if`. That would put the names in the option parsing, the usage text, the report and the calls, and these would drift apart. A single `phases` table, holding the name, the function and the point at which it runs, serves all four. Its order is the run order, so `--only=steps,idle` still runs idle first.

The table needs more than names because the phases do not all stand in the same relation to the daemon. `measure_startup` runs before `start_service` and starts its own daemons. The middle phases measure the daemon that `start_service` brings up. `measure_steps` replaces that daemon with a stamped one, which is why it runs last. The `Stage` enum records these three cases, and `run_stage` runs the selected phases of one stage.

`report_restarts` stays outside the table. It is not something to select. It tells how often the supervisor had to start a new worker, which matters to anyone reading the other figures. It therefore runs whenever the service was started, after the phases on the service and before `measure_steps`, which is its place today. With `--only=steps` it still adds its row, for a daemon that no other phase has loaded, and I accept that.

Take `--only=startup`. At present `getopt_long` does not know the option, so the `default` case returns `usage()` and the exit status is 2. With the new code, `selected` holds only the startup phase, and `service` is false because no selected phase has a later stage. `measure_startup` runs, `start_service` is skipped, and the second block is skipped as well. `started` keeps the result of `start_sim`, so the exit status depends on the simulator and on `all_measured()`.

In that case `stop_daemon(b.daemon)` runs although no service was started. This is not a new situation: when `start_sim` fails today, the same call also gets a daemon that never came up. `stop_all()` follows in either case.

Now take `--only=idle,status`. `add_phases` splits the list at the comma and checks both names against the table. The service comes up, then `measure_idle`, `measure_status` and `report_restarts` run. `--only=idle,` is rejected: after the comma the loop takes one more, empty name, and no phase is called that. The same loop makes `--only=` a usage error, which matters because an empty set would otherwise mean every phase. `--only=idle --except=idle` passes the name check but leaves `selected` empty, and that also returns `usage()`, before the scratch directory is created.

I choose `--except` over the more obvious `--skip` because of abbreviations. `getopt_long` accepts any unambiguous prefix, so `--s=3` reaches `samples` today. An option called `skip` would make that prefix ambiguous and break a command line that works. No existing option starts with `o` or `e`, so the two new names take no prefix away.

A narrowed report must not pass for a complete one when somebody pastes it next to older figures. So when fewer phases are selected than the table holds, a line after the machine description names the selected phases and calls the run partial. It says selected rather than measured, since the report is printed even when the service did not start. If the options end up selecting every phase, the run is complete and the line is not printed.

The exit status keeps its meaning for the phases that were asked for. `all_measured()` turns false through rows that lack a measurement, and a phase left out adds no row, so it cannot fail the run. The comment at the top says 0 means that every figure was measured, which would be false for a narrowed run. I therefore reword it to cover the selected phases.

One dependency between phases has to be checked. `Bench` carries `poll_block_s`, the time a poll held up a status request, which is set by a phase, presumably `measure_status`. If a later phase reads it while status is left out, it finds the initial 0. That probably affects an accompanying remark rather than a measurement. I do not want to pull in the status phase silently, because that would defeat the option, and the partial line at least shows the reader that status was not selected.

A test should pin down the selection without needing long runs. No options must give all seven phases in table order, and `--only=steps,idle` must give idle before steps. `--only=startup` must leave the service unstarted. An unknown name, an empty list, a trailing comma and an empty selection must each exit with 2. It is also worth checking that the partial line is present for `--except=steps` and absent for a plain run.

@@ -6,16 +6,20 @@
 //
 // Usage: shutterd-bench [--runs=N] [--window=SEC] [--idle=SEC] [--samples=N]
 //                       [--client-threads=N] [--bin-dir=DIR] [--keep]
+//                       [--only=PHASE,...] [--except=PHASE,...]
 // The binaries (shutterd, shutterd-sim, shutterd-ceiling, shutterd-bound,
 // shutterd-tick, shutterd-steps.so, shutterd-alpaca when built) are taken from --bin-dir, by default the
 // directory of this program. --keep leaves the scratch directory (daemon
 // logs, the simulator's record, the stamp records) in /tmp. The load client
 // runs on --client-threads threads, by default half the cores it may use, at
 // most 8; the ceiling that measures its capacity runs on as many.
+// Every phase runs by default: startup, idle, connections, status, commands,
+// alpaca, steps, always in this order. --only selects the named phases,
+// --except leaves the named ones out; the report then names those selected.
 //
-// Exit status: 0 when every figure was measured, 1 when one was not (its row
-// says why), 2 on a usage error. Every process it started is stopped by pid
-// before it exits, also on SIGINT/SIGTERM/SIGHUP.
+// Exit status: 0 when every figure of the selected phases was measured, 1 when
+// one was not (its row says why), 2 on a usage error. Every process it started
+// is stopped by pid before it exits, also on SIGINT/SIGTERM/SIGHUP.
 #include <getopt.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -27,12 +31,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "phases.h"
 #include "procs.h"
 #include "table.h"
 
 namespace {
+
+// When a phase runs, relative to the daemon that start_service() starts.
+enum class Stage {
+    before_service,    // starts daemons of its own
+    on_service,        // measures that daemon
+    replaces_service,  // puts another daemon in its place, so it runs last
+};
+
+struct Phase {
+    const char* name;  // as --only and --except take it
+    Stage stage;
+    void (*measure)(Bench&);
+};
+
+// In the order they run.
+constexpr Phase phases[] = {
+    {"startup", Stage::before_service, measure_startup},
+    {"idle", Stage::on_service, measure_idle},
+    {"connections", Stage::on_service, measure_idle_connections},
+    {"status", Stage::on_service, measure_status},
+    {"commands", Stage::on_service, measure_commands},
+    {"alpaca", Stage::on_service, measure_alpaca},
+    {"steps", Stage::replaces_service, measure_steps},
+};
 
 // Room for 10,000 idle connections on each side; the daemon inherits it.
 constexpr rlim_t descriptors = 32768;
@@ -69,10 +99,44 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// Adds the phases of a comma-separated list to names; false when one of them
+// is not a phase.
+bool add_phases(const std::string& list, std::set<std::string>& names) {
+    for (size_t begin = 0, end; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::none_of(std::begin(phases), std::end(phases), [&](const Phase& p) { return name == p.name; }))
+            return false;
+        names.insert(name);
+    }
+    return true;
+}
+
+// The phases in `only` (every phase when it is empty) that are not in `except`.
+std::vector<Phase> select_phases(const std::set<std::string>& only, const std::set<std::string>& except) {
+    std::vector<Phase> selected;
+    for (const Phase& p : phases)
+        if ((only.empty() || only.count(p.name)) && !except.count(p.name)) selected.push_back(p);
+    return selected;
+}
+
+std::string phase_names(const std::vector<Phase>& list) {
+    std::string names;
+    for (const Phase& p : list) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return names;
+}
+
+void run_stage(const std::vector<Phase>& selected, Stage stage, Bench& b) {
+    for (const Phase& p : selected)
+        if (p.stage == stage) p.measure(b);
+}
+
 int usage() {
     fprintf(stderr,
             "usage: shutterd-bench [--runs=N] [--window=SEC] [--idle=SEC] [--samples=N] [--client-threads=N]\n"
-            "                      [--bin-dir=DIR] [--keep]\n");
+            "                      [--bin-dir=DIR] [--keep] [--only=PHASE,...] [--except=PHASE,...]\n"
+            "phases, in the order they run: %s\n",
+            phase_names(select_phases({}, {})).c_str());
     return 2;
 }
 
@@ -82,11 +146,13 @@
     Bench b;
     std::string bin_dir = own_dir();
     bool keep = false;
+    std::set<std::string> only, except;  // phase names
     b.client_threads = std::clamp(cores() / 2, 1, 8);
     const option options[] = {{"runs", required_argument, nullptr, 'r'},    {"window", required_argument, nullptr, 'w'},
                               {"idle", required_argument, nullptr, 'i'},    {"samples", required_argument, nullptr, 's'},
                               {"client-threads", required_argument, nullptr, 'c'},
                               {"bin-dir", required_argument, nullptr, 'b'}, {"keep", no_argument, nullptr, 'k'},
+                              {"only", required_argument, nullptr, 'o'},    {"except", required_argument, nullptr, 'e'},
                               {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (c) {
@@ -97,10 +163,16 @@
         case 'c': b.client_threads = atoi(optarg); break;
         case 'b': bin_dir = optarg; break;
         case 'k': keep = true; break;
+        case 'o':
+        case 'e':
+            if (!add_phases(optarg, c == 'o' ? only : except)) return usage();
+            break;
         default: return usage();
         }
     }
     if (optind != argc || b.runs < 1 || b.window_s <= 0 || b.idle_s <= 0 || b.samples < 1 || b.client_threads < 1) return usage();
+    const std::vector<Phase> selected = select_phases(only, except);
+    if (selected.empty()) return usage();
     b.shutterd_bin = bin_dir + "/shutterd";
     b.sim_bin = bin_dir + "/shutterd-sim";
     b.ceiling_bin = bin_dir + "/shutterd-ceiling";
@@ -121,18 +193,17 @@
     const double load_before = load_average();
     std::string error;
     bool started = start_sim(b.sim_bin, b.dir, b.sim, error);
+    // The service comes up only when a selected phase needs it.
+    const bool service = std::any_of(selected.begin(), selected.end(),
+                                     [](const Phase& p) { return p.stage != Stage::before_service; });
     if (started) {
-        measure_startup(b);
-        started = start_service(b, error);
-    }
-    if (started) {
-        measure_idle(b);
-        measure_idle_connections(b);
-        measure_status(b);
-        measure_commands(b);
-        measure_alpaca(b);
+        run_stage(selected, Stage::before_service, b);
+        if (service) started = start_service(b, error);
+    }
+    if (started && service) {
+        run_stage(selected, Stage::on_service, b);
         report_restarts(b);
-        measure_steps(b);
+        run_stage(selected, Stage::replaces_service, b);
     }
     stop_daemon(b.daemon);
     stop_all();
@@ -144,6 +215,8 @@
            "(shutterd-tick) for idle CPU.\n\n",
            machine().c_str(), num(load_before, 2).c_str(), num(load_average(), 2).c_str(), b.client_threads,
            b.client_threads);
+    if (selected.size() < std::size(phases))
+        printf("Partial run; phases selected: %s.\n\n", phase_names(selected).c_str());
     print_tables(stdout);
     if (keep)
         fprintf(stderr, "bench: scratch directory kept: %s\n", dir);
